The flags test for the undo guard alternates between the plain and the named way of beginning a transaction according to how many edits have been made. As a result, the named call is only tried after the first edit. The plain call could stop separating edits without failing the test. Hold both calls to the entire sequence of edits, undos, redos and state restore. Also confirm that the undos and redos land on the expected edit, because the flags alone cannot tell that. A broken call should fail here, not in a user's undo history. Only the test's behaviour should change.

The flags test drives the UndoManager directly, lets the guard begin a transaction, and then compares `getFlags()` with the expected mask. The weak point is how it chooses between `beginNewTransaction` and `beginNamedTransaction`. The choice hangs on `counter % 2`, and `counter` only moves on an edit. It is 0 in the "fresh" row, 1 in the "one edit" row, and 2 from "a second transaction" to the end of the table. The named call is therefore made exactly once, and every undo and redo row gets the plain one.

The comment beside that condition says that both ways of beginning a transaction are covered. Both are called, but neither is held to what it is for. The named call is only read in a state where the answer is `canUndo`, so it never has to report a redo, both flags together, or an empty history. A named call that set the undo flag and forgot the redo flag would return 1 after the first edit, which is the expected value, and the test would pass.

The plain call has the opposite gap. The transaction boundary between the first and second edit comes from the named call, because `counter` is 1 at that point. Suppose `beginNewTransaction` refreshed the flags but never told the manager to start a new transaction. The two edits would still be separate, "one undone" would still give `canUndo | canRedo`, and the remaining rows would follow. Separating edits is the main job of this call, and the table does not notice when it is not done.

The third edit, after the table, does not close that gap. It follows a plain call, so in the broken case it could join the second edit's transaction. Undoing the merged pair leaves the first edit behind and the pair ahead, so both flags are set. Undoing a properly separate third edit leaves two transactions behind and one ahead, which also sets both flags. I believe JUCE's own redo starts a new transaction as well, which would hide the fault even earlier. Either way, the comment's claim of two behind and one ahead is never actually checked.

The cause is that one sequence is shared between two calls. Changing the parity rule, or adding a column that names the call for each row, would only move the holes around: whichever call separates the two edits, the other one is not tested for it. So I run the complete sequence twice, once with each call, on a fresh processor each time. The test body becomes a function that takes a `Begin` value, and a small helper, `beginTransaction`, makes the matching call wherever a transaction is begun, including the two places after the table.

A parameterised googletest suite would also do this, but it needs a fixture and an instantiation for two values, and it would change the name under which the test is reported. A plain function keeps `FlagsFollowTheHistoryAndClearOnStateRestore` as it is. A failed `ASSERT` inside a void function returns from that function alone, so a failure in the plain run does not prevent the named run. Each run sits in its own scope with a `SCOPED_TRACE`, so the failure output names the call as well as the row.

Running twice repairs the coverage, but the mask is still a coarse measure: it says whether anything lies on each side, not how much. The property being edited already holds that information, since each edit writes the next value of `counter`. I therefore give each row the value that `probe` should have: 0, 1, 2, 1, 0, 2. The first edit adds the property, so undoing it removes the property again, and reading with a default of 0 gives both the fresh and the fully undone row a clear expectation. No edit ever writes 0, so that default cannot be mistaken for an edit.

Take the plain call that refreshes flags without beginning a transaction. Under the present lines, "one undone" sees `canUndo | canRedo`, which is 3, and passes because the named call made the boundary. In the new plain run, both edits share one transaction, so a single undo takes back both. The flags are then `canRedo`, which is 2 where 3 is expected, and `probe` reads 0 where 1 is expected. Both comparisons fail in the row that describes the problem.

Take next the named call that forgets the redo flag. Today its only reading is 1 against an expected 1. In the new named run it is also read in "one undone", where it returns 1 against 3, and in "both undone", where it returns 0 against 2. With a correct guard both runs give the same masks as the table lists now, so the existing expectations stay as they are and none of them is relaxed.

After the table, the third edit writes 3, and undoing it must bring `probe` back to 2. If it had been merged with the second edit, `probe` would read 1, so this check supports the comment about what lies behind and ahead. The undo there also ignores its result today, while the undos and redos in the table are asserted. I assert this one too, because the restore check only means something if there really is a redo to clear.

The restore part keeps its order: the flags are read with no transaction begun in between, and then the history is asked directly. I do not check `probe` after the restore. `tree` is a handle taken at the start, and the restore probably replaces the processor's state with another tree, so that handle may no longer refer to the live state. Whether the saved document carries this extra property is also a separate question from the guard's flags.

I also leave out a check that the transaction carries the name passed to `beginNamedTransaction`. The guard's header suggests that the name is handed to the manager, but how it is passed on still has to be checked, and the subject here is the flags and the separation of edits. The opening comment has to change as well, because it speaks of one shared processor. The rows still depend on their order within a run, while the two runs share nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how an undo guard is found from a parameter tree, and how its flags track the undo
  * history through edits, undos, redos and a state restore. Edits and steps go straight to the
- * UndoManager; the guard then begins a transaction before its flags are read. The table's rows
- * share one processor, so each row continues from the history the previous one left and their
- * order matters.
+ * UndoManager; the guard then begins a transaction before its flags are read. The plain and the
+ * named way of beginning one each go through the whole sequence, on a processor of their own.
+ * Within a sequence the table's rows share that processor, so each row continues from the history
+ * the previous one left and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,20 @@
     EXPECT_EQ (morvane::findGuardedUndo (processor.parameters), &processor.guardedUndo);
 }
 
-TEST (GuardedUndo, FlagsFollowTheHistoryAndClearOnStateRestore)
+// The guard's two ways of beginning a transaction.
+enum class Begin { plain, named };
+
+void beginTransaction (morvane::GuardedUndo& guard, Begin begin, int number)
+{
+    if (begin == Begin::plain)
+        guard.beginNewTransaction();
+    else
+        guard.beginNamedTransaction ("Probe " + juce::String (number));
+}
+
+// Begins every transaction the same way, so that this one way has to separate the edits and report
+// each state of the history by itself.
+void checkFlagsThroughHistory (Begin begin)
 {
     TeskAudioProcessor processor;
     auto& guard = processor.guardedUndo;
@@ -58,18 +72,24 @@
         std::vector<Action> actions;
         // The complete expected mask, so a flag set by mistake fails as surely as a missing one.
         int flags;
+        // The value the edited property then has. The flags tell only whether something lies on
+        // each side, not which edit the history stands at.
+        int probe;
     };
 
     // Two edits make two transactions. Undoing one leaves one on each side, so both flags are set;
     // undoing the other leaves only redo, and two redos leave only undo.
     const Step steps[] = {
-        { "fresh", {}, none },
-        { "one edit", { Action::edit }, canUndo },
-        { "a second transaction", { Action::edit }, canUndo },
-        { "one undone", { Action::stepBack }, canUndo | canRedo },
-        { "both undone", { Action::stepBack }, canRedo },
-        { "both redone", { Action::stepForward, Action::stepForward }, canUndo },
+        { "fresh", {}, none, 0 },
+        { "one edit", { Action::edit }, canUndo, 1 },
+        { "a second transaction", { Action::edit }, canUndo, 2 },
+        { "one undone", { Action::stepBack }, canUndo | canRedo, 1 },
+        { "both undone", { Action::stepBack }, canRedo, 0 },
+        { "both redone", { Action::stepForward, Action::stepForward }, canUndo, 2 },
     };
+
+    // 0 stands for a property that is not there; the edits write 1 and upwards.
+    const auto readProbe = [&tree] { return static_cast<int> (tree.getProperty ("probe", 0)); };
 
     int counter = 0;
     for (const auto& step : steps)
@@ -88,24 +108,21 @@
                 ASSERT_TRUE (history.redo());
         }
 
-        // The counter's parity picks the call, so both ways of beginning a transaction are
-        // covered: the first edit gets the named one, and the rows with the counter at 0 or 2 get
-        // the plain one.
-        if (counter % 2 == 0)
-            guard.beginNewTransaction();
-        else
-            guard.beginNamedTransaction ("Probe " + juce::String (counter));
+        beginTransaction (guard, begin, counter);
 
         EXPECT_EQ (guard.getFlags(), step.flags);
+        EXPECT_EQ (readProbe(), step.probe);
     }
 
     // A third edit is made and undone, leaving two transactions behind and one ahead. Both flags
-    // are then set, so the restore has both to clear.
+    // are then set, so the restore has both to clear. The second edit's value shows that the undo
+    // took back the third edit alone.
     tree.setProperty ("probe", ++counter, &history);
-    guard.beginNewTransaction();
-    history.undo();
-    guard.beginNewTransaction();
+    beginTransaction (guard, begin, counter);
+    ASSERT_TRUE (history.undo());
+    beginTransaction (guard, begin, counter);
     ASSERT_EQ (guard.getFlags(), canUndo | canRedo);
+    ASSERT_EQ (readProbe(), 2);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -117,4 +134,17 @@
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
 }
+
+TEST (GuardedUndo, FlagsFollowTheHistoryAndClearOnStateRestore)
+{
+    {
+        SCOPED_TRACE ("plain transactions");
+        checkFlagsThroughHistory (Begin::plain);
+    }
+
+    {
+        SCOPED_TRACE ("named transactions");
+        checkFlagsThroughHistory (Begin::named);
+    }
+}
 } // namespace
